commitDraft and commitDrafts each spell out the same sequence for taking a draft out of pendingDrafts_ and handing it to set. The order of moving, erasing and saving matters, so keeping it by hand in two places invites a slip. Simplify both functions so that this sequence is short and hard to get wrong. Which drafts are saved, in what order, and which stay pending must not change.

Both functions do the same work once they have a key. They call find on pendingDrafts_, compare with end(), move the text into a local, erase the iterator and then call set. commitDraft needs a comment to explain that the text has to be moved out before the erase because erasing invalidates the iterator. commitDrafts repeats the steps without that comment, and its loop also mixes them with the check for keys that do not parse.

std::map already offers this operation: extract takes a key and returns a node handle that owns the entry, or an empty handle when the key is absent. With it, "take the draft if there is one, then save it" becomes one if statement, and no iterator is left that could dangle. The entry is out of pendingDrafts_ before set runs, as it is today, so a draft is still gone even when set changes nothing. The handle lives until the if statement ends, so the reference from mapped() stays valid throughout the call. The Aliases type is a std::map and the project already relies on newer language features than extract needs, so no new include or declaration is required.

The obvious alternative is to let commitDrafts call commitDraft for each id, but that changes behaviour. commitDraft looks up the canonical, upper-case key, whereas commitDrafts looks up the key exactly as it is stored. setPendingDrafts accepts any map, so a lower-case UUID can be a key. If pendingDrafts_ holds " Wall " under a lower-case UUID, the present loop finds that entry, erases it and passes " Wall " to set. Going through commitDraft would search for the upper-case spelling, find nothing and leave the draft pending. Extracting by the stored id keeps today's result: the entry is removed and set receives the same text and the same id.

In commitDrafts I also move the uuid::parse check into the loop that copies the ids. With the keys "nope" and one valid UUID, the present code copies both and skips "nope" in the second loop; the new code copies just the valid one. Either way "nope" keeps its draft and set is called once. The ids still have to be copied first, because the second loop removes entries. The test for an empty handle stays as well: set can write to the user defaults, whose save observers may run on the same thread, so a draft could probably disappear between two iterations. The ids keep the map's order, so two spellings of one display are still saved in the same sequence.

No caller has to change, since signatures and results stay as they are. Tests should pin down that committing a display without a draft does nothing, that commitDrafts leaves a key such as "nope" pending, and that a draft stored under a lower-case UUID is both saved and removed. The last case is the one that would catch someone later folding commitDrafts into commitDraft.

@@ -85,28 +85,22 @@
 void DisplayNameStore::commitDraft(const std::string& id) {
     const auto canonical = uuid::canonical(id);
     if (!canonical) return;
-    auto pending = pendingDrafts_.find(*canonical);
-    if (pending == pendingDrafts_.end()) return;
-    // The text is moved out before erasing, since erasing invalidates the iterator; the draft is
-    // gone even when set then changes nothing.
-    const std::string text = std::move(pending->second);
-    pendingDrafts_.erase(pending);
-    set(text, *canonical);
+    // extract takes the draft out of pendingDrafts_ before set runs, so it is gone even when set
+    // then changes nothing; without a draft the handle is empty.
+    if (const auto taken = pendingDrafts_.extract(*canonical)) set(taken.mapped(), *canonical);
 }
 
 void DisplayNameStore::commitDrafts() {
     std::vector<std::string> ids;
-    // Ids are copied first because the loop below erases from pendingDrafts_ while it walks them.
-    for (const auto& [id, text] : pendingDrafts_) ids.push_back(id);
+    // Ids are copied first because the second loop takes entries out of pendingDrafts_. Keys that
+    // do not parse, which setPendingDrafts can bring in, are not copied and so stay untouched.
+    for (const auto& [id, text] : pendingDrafts_) {
+        if (uuid::parse(id)) ids.push_back(id);
+    }
+    // Taken by the key as stored, not through commitDraft: setPendingDrafts can also bring in
+    // UUIDs in another spelling than the canonical one.
     for (const auto& id : ids) {
-        // Keys that do not parse, which setPendingDrafts can bring in, stay in pendingDrafts_
-        // untouched.
-        if (!uuid::parse(id)) continue;
-        auto pending = pendingDrafts_.find(id);
-        if (pending == pendingDrafts_.end()) continue;
-        const std::string text = std::move(pending->second);
-        pendingDrafts_.erase(pending);
-        set(text, id);
+        if (const auto taken = pendingDrafts_.extract(id)) set(taken.mapped(), id);
     }
 }
 
